The tests of CColorCalibrate's two file forms leave much of the format open. The raw round trip never checks the green table and looks at only one matrix entry on each side, so a transposed matrix or reordered tables could pass. Texts that fail are checked against the red table alone, and the limit of 25 points is only tried with a text that also lacks its points. Please pin the raw layout, the complete loaded calibration, what a failed load leaves in place, and the point limit itself. Saved calibrations depend on these.

The raw round trip writes a calibration, looks at a few bytes, and reads it back into a new object. What it compares is thin. It sets the red table to Ramp(2) and the blue table to Ramp(3), and after reading it compares tables 1 and 3. Table 2 is neither set to anything particular nor compared, so the middle 256 bytes of the file could hold almost anything without a complaint from these lines.

The order of the tables is open as well. The present lines check that the file without a matrix has 769 bytes and that byte 768 is 0, but not which table starts at which offset. If Write and Read both put blue before green, the two mistakes cancel out and tables 1 and 3 still come back correctly. Files saved earlier would then load with wrong colours, and the round trip would not notice.

The matrix has the same weakness, and the values in the test show it well. The nine entries are 1 to 8 and then 0.25. The test decodes only the first stored double, expecting 1.0, and after reading it looks only at entry 8, expecting 0.25. Suppose the matrix were stored transposed, as 1, 4, 7, 2, 5, 8, 3, 6, 0.25. The first double is still 1.0 and the last is still 0.25, so both present checks pass although six entries are in the wrong place.

I therefore compare whole values instead of samples. The written object gets Ramp(4) as its green table, so that the three tables differ from one another and none is the identity. Each 256-byte stretch of the file without a matrix is compared with the table of filter 1, 2 or 3 in turn. With the matrix present, byte 768 must be 1, and all nine doubles from offset 769 must equal m. The transposed example then fails at the second stored double, where 4 stands instead of 2.

Checking the bytes as well as the objects is deliberate. Comparing only what Read returns would be shorter, but it accepts any layout on which Write and Read agree. The header of the class states the layout as red, green and blue tables, a byte that says whether the matrix follows, and the doubles, so the test can rely on that order. The doubles are still copied out with memcpy in native byte order, as the existing comment says.

The file without a matrix is also never read back in the present lines. I read it into a fresh object and expect success, the green table, and no matrix. I stop at a fresh object on purpose. Whether reading such a file takes away a matrix that the object already holds is a separate question of behaviour. It probably does, but I do not want a test to decide that from a guess.

Next comes failure. The class promises that a short raw file changes nothing. The present loop over lengths 0, 500, 768 and 800 probably works on a fresh object, which has identity tables and no matrix. That leaves the more important situation untested, namely an object that already holds a calibration in use when a damaged file is offered to it.

So a separate test gives one object Ramp(4) in filters 1 to 3 and the identity matrix, and offers it the beginnings of a valid file that carries Ramp(2) and a matrix with 0.5 on the diagonal. The lengths are 0, 256, 512, 768, 769 and 840. They fall at the start, after each table, after the byte that announces the matrix, and one byte before the end. At each cut Read must give 0 and leave the tables and the matrix equal to what was held.

The cut at 769 bytes shows why real file contents matter here. At that length three complete tables and the byte 1 are present, but no matrix. A Read that installed the tables before it looked for the matrix would turn entry 10 of the red table from 40 into 20 and only then report failure. The comparison with the held tables catches that. Afterwards the complete 841 bytes must load into the same object, which proves that the earlier refusals came from the length alone.

The text form has a similar gap. Its loop of bad texts compares table 1 with the red curve and nothing else. ReadData promises that nothing changes on failure, and a good text fills all four tables, so a partial load could show up in green or blue while red stays right. I install a matrix before the loop, record the four tables and the matrix, and compare all of them after each bad text. The recorded tables include the red one, so the old comparison is fully contained in the new one.

The limit on the point count is the other weak place. The present bad text for it is a line with 26 and no points at all. That text has to fail even if ReadData had no upper limit, because the first point line is missing. The accepted side of the limit is not tried in that list either, since every text there is meant to fail. An implementation that stopped at 24 points, or accepted 26, could therefore pass this check.

To isolate the limit I build texts in which every counted point exists. The points lie on the diagonal, with the same number in all four columns, in steps of 10 from 0 and with the last point at 255. For a count of 25 the last two points are 230 and 255, and for 26 they are 240 and 255. Between such points the slope is 1, so the resulting tables are the identity and no rounding question arises in the expected values.

Since the identity is also what a fresh object holds, the starting object has Ramp(2) in all four filters. Entry 10 is then 20 before the load and 10 after it, so a load that did nothing cannot look like a success. Counts of 2, 13 and 25 must give 1 and the identity in every table. A count of 26 must give 0 and keep the doubled tables. I use kMaxPoints for the limit, because the header already publishes it.

Two small helpers carry the comparisons, one collecting the four tables and one the matrix, where an empty vector stands for no matrix. A third helper builds the diagonal texts. In the raw tests the loaded tables are compared only for filters 1 to 3, because filter 0 has no place in that format and I leave its value after a successful raw load unstated. A single point is also left out, since one point does not determine a slope and the header does not say which curve it gives.

@@ -31,6 +31,30 @@
 int ReadText(CColorCalibrate& c, const std::string& text) {
   MemoryImageFile file(std::vector<uint8_t>(text.begin(), text.end()));
   return c.ReadData(file);
+}
+
+std::vector<std::vector<uint8_t>> AllTables(const CColorCalibrate& c) {
+  std::vector<std::vector<uint8_t>> tables;
+  for (int16_t filter = 0; filter < CColorCalibrate::kFilters; ++filter) {
+    tables.push_back(Table(c, filter));
+  }
+  return tables;
+}
+
+// The nine matrix entries; empty without a matrix.
+std::vector<double> MatrixOf(const CColorCalibrate& c) {
+  const double* m = c.GetMatrix();
+  return m ? std::vector<double>(m, m + 9) : std::vector<double>();
+}
+
+// A text of `count` points on the diagonal: steps of 10 from 0, the last point at 255.
+std::string DiagonalText(int count) {
+  std::string text = std::to_string(count) + "\r\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string x = std::to_string(i + 1 < count ? i * 10 : 255);
+    text += x + " " + x + " " + x + " " + x + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,30 +123,42 @@
 TEST(CColorCalibrate, RawFileRoundTripAndShortFiles) {
   CColorCalibrate written;
   ASSERT_EQ(written.SetGammaTable(Ramp(2).data(), 1), 1);
+  ASSERT_EQ(written.SetGammaTable(Ramp(4).data(), 2), 1);
   ASSERT_EQ(written.SetGammaTable(Ramp(3).data(), 3), 1);
   MemoryImageFile plain;
   ASSERT_EQ(written.Write(plain), 1);
   // 768 table bytes, three tables' worth, come first, then one byte, 0 here without a matrix.
-  EXPECT_EQ(plain.Bytes().size(), 769u);
+  ASSERT_EQ(plain.Bytes().size(), 769u);
   EXPECT_EQ(plain.Bytes()[768], 0);
+  // The tables stand in the order red, green, blue.
+  for (int16_t filter = 1; filter <= 3; ++filter) {
+    const auto start = plain.Bytes().begin() + (filter - 1) * 256;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 256), Table(written, filter)) << filter;
+  }
+  CColorCalibrate bare;
+  ASSERT_EQ(plain.Seek(0, ImageFile::From::Begin), true);
+  ASSERT_EQ(bare.Read(plain), 1);
+  EXPECT_EQ(Table(bare, 2), Ramp(4));
+  EXPECT_EQ(bare.GetMatrix(), nullptr);
   const double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 0.25};
   written.SetMatrix(m);
   MemoryImageFile full;
   ASSERT_EQ(written.Write(full), 1);
   // The matrix adds nine 8-byte doubles in native byte order from offset 769.
   ASSERT_EQ(full.Bytes().size(), 769u + 72);
-  double first = 0;
-  std::memcpy(&first, full.Bytes().data() + 769, 8);
-  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(full.Bytes()[768], 1);
+  std::vector<double> stored(9);
+  std::memcpy(stored.data(), full.Bytes().data() + 769, 72);
+  EXPECT_EQ(stored, std::vector<double>(m, m + 9));
 
   CColorCalibrate read;
   // Write left the position at the end.
   ASSERT_EQ(full.Seek(0, ImageFile::From::Begin), true);
   ASSERT_EQ(read.Read(full), 1);
   EXPECT_EQ(Table(read, 1), Ramp(2));
+  EXPECT_EQ(Table(read, 2), Ramp(4));
   EXPECT_EQ(Table(read, 3), Ramp(3));
-  ASSERT_NE(read.GetMatrix(), nullptr);
-  EXPECT_EQ(read.GetMatrix()[8], 0.25);
+  EXPECT_EQ(MatrixOf(read), std::vector<double>(m, m + 9));
 
   // Short files change nothing.
   for (size_t length : {0u, 500u, 768u, 800u}) {
@@ -134,6 +170,36 @@
     EXPECT_EQ(Table(target, 1), Ramp(1)) << length;
     EXPECT_EQ(target.GetMatrix(), nullptr) << length;
   }
+}
+
+TEST(CColorCalibrate, ShortRawFileKeepsHeldCalibration) {
+  CColorCalibrate written;
+  CColorCalibrate held;
+  for (int16_t filter = 1; filter <= 3; ++filter) {
+    ASSERT_EQ(written.SetGammaTable(Ramp(2).data(), filter), 1);
+    ASSERT_EQ(held.SetGammaTable(Ramp(4).data(), filter), 1);
+  }
+  const double half[9] = {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5};
+  written.SetMatrix(half);
+  held.SetMatrix(nullptr);
+  MemoryImageFile full;
+  ASSERT_EQ(written.Write(full), 1);
+  ASSERT_EQ(full.Bytes().size(), 841u);
+
+  const auto tables = AllTables(held);
+  const auto matrix = MatrixOf(held);
+  // Cuts after each table, after the byte that announces the matrix, and before the last byte.
+  for (size_t length : {0u, 256u, 512u, 768u, 769u, 840u}) {
+    MemoryImageFile file(std::vector<uint8_t>(full.Bytes().begin(), full.Bytes().begin() + length));
+    EXPECT_EQ(held.Read(file), 0) << length;
+    EXPECT_EQ(AllTables(held), tables) << length;
+    EXPECT_EQ(MatrixOf(held), matrix) << length;
+  }
+  // The whole file replaces both.
+  ASSERT_EQ(full.Seek(0, ImageFile::From::Begin), true);
+  ASSERT_EQ(held.Read(full), 1);
+  for (int16_t filter = 1; filter <= 3; ++filter) EXPECT_EQ(Table(held, filter), Ramp(2)) << filter;
+  EXPECT_EQ(MatrixOf(held), std::vector<double>(half, half + 9));
 }
 
 TEST(CColorCalibrate, TextFormOfPoints) {
@@ -154,12 +220,35 @@
   EXPECT_EQ(Table(calibrate, 3)[100], 64);  // 128 / 200 x 100 + 0.5
 
   // Empty text, a count that is not a number, zero points, a count of 26 with no points, fewer
-  // points than counted, and a point with three numbers all fail without changing the tables.
+  // points than counted, and a point with three numbers all fail without changing the tables or
+  // the matrix.
   const std::string bad[] = {
       "", "x\r\n0 0 0 0\r\n", "0\r\n", "26\r\n", "2\r\n0 0 0 0\r\n", "2\r\n0 0 0 0\r\n1 2 3\r\n4 5 6 7\r\n",
   };
+  const double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 0.25};
+  calibrate.SetMatrix(m);
+  const auto tables = AllTables(calibrate);
   for (const std::string& text : bad) {
     EXPECT_EQ(ReadText(calibrate, text), 0) << text;
-    EXPECT_EQ(Table(calibrate, 1), red);
-  }
-}
+    EXPECT_EQ(AllTables(calibrate), tables) << text;
+    EXPECT_EQ(MatrixOf(calibrate), std::vector<double>(m, m + 9)) << text;
+  }
+}
+
+TEST(CColorCalibrate, TextFormPointLimit) {
+  // Doubled tables first, so that the identity drawn by the diagonal shows that a text was loaded.
+  CColorCalibrate doubled;
+  for (int16_t filter = 0; filter < CColorCalibrate::kFilters; ++filter) {
+    ASSERT_EQ(doubled.SetGammaTable(Ramp(2).data(), filter), 1);
+  }
+  const std::vector<std::vector<uint8_t>> identity(4, Ramp(1));
+  for (int count : {2, 13, int(CColorCalibrate::kMaxPoints)}) {
+    CColorCalibrate calibrate = doubled;
+    EXPECT_EQ(ReadText(calibrate, DiagonalText(count)), 1) << count;
+    EXPECT_EQ(AllTables(calibrate), identity) << count;
+  }
+  // One point more fails by its count alone: every counted point is there.
+  CColorCalibrate calibrate = doubled;
+  EXPECT_EQ(ReadText(calibrate, DiagonalText(CColorCalibrate::kMaxPoints + 1)), 0);
+  EXPECT_EQ(AllTables(calibrate), AllTables(doubled));
+}
